The test namesFitTheirCells promises that the variables' names fit their cells on each panel size, but it does not check that for all of them. The list has already moved on by one line when the first labels are measured, so the first row escapes. The closing check counts the same labels again at every step, so it would pass even if the list never moved. The test should measure the list from its first page on and fail, naming the variable, when a variable's name was not measured. Otherwise a name that is cut off can go unnoticed.

The loop in namesFitTheirCells calls nextLine() as its first statement and only then collects the labels and compares their text widths with their cells. After the screen is exposed the list should stand at its first page, so the first measurement already sees the page that starts one row further down. Row 0 has left the page by then, and no later step brings it back, because the loop only moves downwards. If the name in row 0 were too wide for its cell, the test would still pass.

The closing check was meant to catch exactly this kind of gap, but it cannot. The counter names goes up for each visible label at each step, so the same label is counted again as long as it stays on the page. Suppose the list has 25 rows, a page shows five of them, and nextLine() does nothing. Each of the 25 steps then counts at least the same five name labels, which gives 125 or more, and 125 is greater than 20. The test passes although only five names were ever looked at, and the comment that says the count proves the loop saw the rows is wrong.

The first part of the cure is the order: measure the page that is up, then step. With 25 rows the loop then measures at row 0, and the 25th measurement follows 24 steps. That is enough to reach the last row with any page length, since each step moves the page by one row. The final nextLine() after the last measurement is superfluous but harmless, because the list's paging commands do nothing once they are at the end of the rows.

The second part is to remember what was measured and not how often. I collect the label texts in a QSet, so a label that stays on the page for several steps counts once. In the example of the list that does not move, the set holds five names, perhaps with five row numbers beside them, and the test fails. I keep the old threshold of more than twenty, now applied to distinct texts, which is stricter than before.

The threshold alone would still not say which variable was missed, and it could be satisfied by row numbers if those are labels too, as they probably are. So after the walk I go through the rows once more, take the name from getContent(row).at(3), and require it in the set. Column 3 is the name because getContent() puts the kind in front of the row's own strings. If the list stood still in the example, the first failure would be at row 5, the first row below the page, and QVERIFY2 would print its name.

I considered calling home() before the loop instead, but that changes nothing as long as nextLine() still comes before the measurement. Measuring the first page once in front of the loop would work, but it would duplicate the width check. Checking only through shownRow() that each row comes up would prove that the row was visible, not that its label was compared. Collecting the texts right after the width check ties the two together.

Picking out the visible labels moves into a small helper, shownLabels(), next to the other static helpers of the test class. The loop body then consists of the comparison and the insertion, and no continue statement is needed. The helper looks only below screen.list(), as the loop does now, so labels of the details beside the list stay out. The width comparison stays as it is, strictly less than the cell's width, and its failure message is still the label's text.

The new checks should hold with the screen as it is. Row 0 uses the same kind of row widget as the rows below it, so its cells are probably fitted in the same way. The one assumption is that a name label's text is the full name and not a shortened form. A shortened text would defeat the purpose of this test anyway, and the new check would then rightly report it. The five panel sizes come from the existing data function, so each of them gets the stricter check without new data rows.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -73,6 +74,7 @@
     static DataEditor *shownRow(const VariablesScreen &screen, const QString &name);
     static void touch(const VariablesScreen &screen, const QString &name);
     static QString markOf(const VariablesScreen &screen, const QString &name);
+    static QList<QLabel *> shownLabels(const VariablesScreen &screen);
 };
 
 void TestVariablesScreen::show(VariablesScreen *screen)
@@ -112,6 +114,18 @@
     const ValueMark *mark = row ? row->findChild<ValueMark *>() : nullptr;
     // "no mark" tells a missing row or mark apart from a mark with an empty word.
     return mark ? mark->state().word : QString("no mark");
+}
+
+/// The labels of the rows that are on the page now.
+QList<QLabel *> TestVariablesScreen::shownLabels(const VariablesScreen &screen)
+{
+    QList<QLabel *> shown;
+    const QList<QLabel *> labels = screen.list()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->isVisible())
+            shown.append(label);
+    }
+    return shown;
 }
 
 void TestVariablesScreen::init()
@@ -157,22 +171,25 @@
     screen.resize(panel - QSize(0, 60));
     screen.show();
     QVERIFY(TestCompat::waitForExposed(&screen));
-    int names = 0;
+    QSet<QString> measured;
     for (int row = 0; row < screen.list()->count(); ++row) {
-        // Steps one line per row so every page is shown, and measures each visible name label
-        // there.
-        screen.list()->nextLine();
-        const QList<QLabel *> cells = screen.list()->findChildren<QLabel *>();
-        for (QLabel *cell : cells) {
-            if (!cell->isVisible())
-                continue;
-            ++names;
+        // Measures each visible label before it steps one line on, so that the first row is
+        // measured as well as the last one.
+        const QList<QLabel *> cells = shownLabels(screen);
+        for (const QLabel *cell : cells) {
             QVERIFY2(cell->fontMetrics().boundingRect(cell->text()).width() < cell->width(),
                      qPrintable(cell->text()));
+            measured.insert(cell->text());
         }
+        screen.list()->nextLine();
     }
-    // More than twenty names measured proves the loop really saw the rows.
-    QVERIFY(names > 20);
+    // A label that stays on the page for several steps counts once, so a list that does not move
+    // fails here, with the first name that was not measured.
+    for (int row = 0; row < screen.list()->count(); ++row) {
+        const QString name = screen.list()->getContent(row).at(3);
+        QVERIFY2(measured.contains(name), qPrintable(name));
+    }
+    QVERIFY(measured.size() > 20);
 }
 
 void TestVariablesScreen::changedValueIsStoredAndLoaded()
